VendorThread::WaitIdle promises to wait for the callbacks posted so far and those they post in turn. Today, callbacks that other threads post during the wait prolong it too, so steady unrelated traffic can use up the whole bound and return false although the awaited work is done. The wait should end once the promised callbacks have run, even if later posts from other threads are still pending.

Worker keeps two totals, posted_ and finished_, and WaitIdle waits until finished_ >= posted_. The predicate reads posted_ afresh at each wake-up, which is deliberate: when a callback posts another one, the follow-up must be waited for as well. The totals cannot say who made a post, however. A callback posted by an unrelated thread during the wait raises the target exactly as a follow-up does, so what WaitIdle really waits for is a moment when the whole queue is drained. That is more than the documented promise of the callbacks posted so far and those they post in turn.

Taking a snapshot of posted_ on entry would be the smallest change, but it would lose the follow-ups. If A is post 1 and posts B while it runs, a target of 1 is met when A ends, with B still queued. So the worker has to know which chain a callback belongs to. A post from any other thread starts a chain with the next number, and a post made on the worker thread takes the number in running_, the chain of the callback being run. An ordered map, unfinished_, holds the number of unfinished callbacks per chain. WaitIdle remembers newest_ on entry and is satisfied when the map is empty or its lowest key is above that number.

Suppose A is the first callback, the main thread is in WaitIdle, and another thread posts C before A ends. At present the totals are 2 posted and 1 finished after A, so the wait goes on until C ends too, or returns false at the bound. With chains, A is chain 1 and C is chain 2. After A only key 2 remains, which is above the remembered 1, so the wait returns true. If instead A posts B, chain 1 goes from 1 to 2, back to 1 after A, and disappears after B, so the wait still covers B.

The queue stays first in, first out. If C lands between A and B, it still runs before B and the wait lasts through it; only the reason for waiting changes. A callback that throws must still be counted off, so the decrement stays after the catch blocks. Calling WaitIdle from inside a callback still times out, because that callback's own chain is unfinished. A callback that hands work to another thread, which then posts, starts a new chain, and a wait already under way does not include it. Callers will notice that true no longer means an empty queue, and I should check that no test relies on the wait picking up such a post.

A test should keep a helper thread posting short callbacks while the main thread calls WaitIdle, and expect true before the helper stops. A second one should post a callback that posts another, and check that both have run when WaitIdle returns, also when the first one throws after posting. The comments that explain the wait through the two totals need rewriting in terms of chains.

@@ -1,7 +1,9 @@
 /*
  * Formats the console lines of vendor services and runs posted callbacks on a single worker
  * thread. The worker starts at the first use of VendorThread, takes callbacks from the front of a
- * queue and counts posts and finishes under one mutex. WaitIdle compares those two counts, and one
+ * queue and counts the unfinished ones of each chain under one mutex. A chain is a callback posted
+ * from another thread, with all that it and its followers post while they run. WaitIdle waits for
+ * the chains that began before it, and one
  * condition variable wakes both the worker and the waiters.
  */
 #include "platform/vendor/VendorThread.h"
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,20 +54,27 @@
   void Post(std::function<void()> callback) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(callback));
-      ++posted_;
+      // A running callback's post joins its chain; a post from another thread starts a new one.
+      const bool chained = std::this_thread::get_id() == id();
+      const unsigned long long chain = chained ? running_ : ++newest_;
+      queue_.push_back({chain, std::move(callback)});
+      ++unfinished_[chain];
     }
     changed_.notify_all();
   }
 
-  // If A posts B while it runs, the counts go from 1 posted, 0 finished to 2 and 0, then 2 and 1
-  // after A, so the wait goes on until B ends. Called from inside a callback it can only time out,
-  // since that callback has not finished yet.
+  // If A posts B while it runs, their chain goes from 1 unfinished to 2, then back to 1 after A,
+  // so the wait goes on until B ends. A post from another thread during the wait starts a later
+  // chain, which is not waited for. Called from inside a callback it can only time out, since that
+  // callback has not finished yet.
   bool WaitIdle(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
+    const unsigned long long newest = newest_;
     // A callback's own posts count before its finish does, so a chain of completions is waited
-    // for whole.
-    return changed_.wait_for(lock, bound, [&] { return finished_ >= posted_; });
+    // for whole. The map is ordered, so its first key is the oldest unfinished chain.
+    return changed_.wait_for(lock, bound, [&] {
+      return unfinished_.empty() || unfinished_.begin()->first > newest;
+    });
   }
 
   std::thread::id id() const { return thread_.get_id(); }
@@ -75,7 +85,8 @@
     for (;;) {
       changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      auto callback = std::move(queue_.front());
+      running_ = queue_.front().chain;
+      auto callback = std::move(queue_.front().callback);
       queue_.pop_front();
       // Unlocked while the callback runs, so that it can post more work; Post takes the same
       // mutex.
@@ -90,16 +101,22 @@
       lock.lock();
       // Counted after a failed callback too, otherwise one exception would leave WaitIdle waiting
       // for its full bound.
-      ++finished_;
+      if (--unfinished_[running_] == 0) unfinished_.erase(running_);
       changed_.notify_all();
     }
   }
 
+  struct Entry {
+    unsigned long long chain;
+    std::function<void()> callback;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> queue_;
-  unsigned long long posted_ = 0;
-  unsigned long long finished_ = 0;
+  std::deque<Entry> queue_;
+  std::map<unsigned long long, std::size_t> unfinished_;  // callbacks left, by chain
+  unsigned long long newest_ = 0;   // the chain started last
+  unsigned long long running_ = 0;  // the chain of the callback taken last
   bool quit_ = false;
   std::thread thread_;  // last: starts once the rest is ready
 };
